When demo-db replaces an existing payroll database and creating the new one then fails, the operator only reads that the demo database could not be created. Nothing says that the previous tables are already gone, or how to retry. The error should say both. Also, failing to resolve the output folder's full path after the database exists must not be reported as a failed creation; show the relative name instead.

demoDbMain has one catch for everything from db::open to the output folder, and it prints one sentence, "No se pudo crear la base de datos de demostración: ", followed by e.what(). That sentence is accurate when opening the database fails, but it misleads in two later situations. After dropPayrollTables returns, the old tables are gone. The deletion is probably committed by then, because createDemoDatabase writes its rows in a transaction of its own and begin() is an error while another transaction is open. A failure in createDemoDatabase therefore leaves the operator without the previous data, and the message does not say so.

The second situation is the opposite one. std::filesystem::absolute("salidas") is called without an error_code, so it can throw if the working directory cannot be resolved. By then createDemoDatabase has returned and the rows are stored, yet the exception reaches the same catch, which denies that the database was created and returns 1. The neighbouring create_directories call already takes ec and only warns, so the path lookup should be equally tolerant.

For the first problem I keep a bool, dropped, outside the try so that the catch can read it, and I set it only once dropPayrollTables has returned. If the drop itself throws, dropped stays false and the message makes no claim about the old tables, which is right because the code does not know their fate at that point. Putting the drop and the fill in one transaction would avoid the loss altogether, but createDemoDatabase is also called directly by the tests and the benchmark and manages its own transaction, so that would be a much larger change. The hint recommends --force because a failed attempt may leave new, empty tables behind, and a script without --force would then be refused on the next run.

Take `--db sqlite:nomina.db --force` on a database that already has payroll tables, with the disk filling up while the rows are written. Today stderr holds just the general sentence with the database's own message. With the change that sentence stays first, a second line says that the previous tables were already eliminated and are not recovered and asks to repeat demo-db with --force, and the status is still 1. If absolute fails after a successful creation, the operator today gets "No se pudo crear la base de datos de demostración: ..." and status 1. Afterwards the output is "Carpeta de salida: salidas" and status 0.

When absolute succeeds, the full path is printed as before, and a failed create_directories still gives its existing warning. A test should make createDemoDatabase fail after a replacement and check for status 1 and the second line on stderr. It should also check that a location that cannot be opened gives the general sentence without that line. The absolute failure is hard to provoke portably, so I would check that branch by reading it.

@@ -130,6 +130,9 @@
     std::cerr << "Falta --db: la base de datos que se va a crear (sqlite:RUTA o postgresql://...)\n";
     return 2;
   }
+  // Declared outside the try block because the handler needs it: once the old tables are gone, a
+  // later failure must say so.
+  bool dropped = false;
   try {
     std::shared_ptr<db::Database> database = db::open(where);
     if (!existingPayrollTables(*database).empty()) {
@@ -143,6 +146,8 @@
         return 1;
       }
       dropPayrollTables(*database);
+      // Set only after the drop has returned: if it throws, nothing is claimed about the old tables.
+      dropped = true;
     }
     DemoResult r = createDemoDatabase(*database, options);
     std::cout << "Base de datos de demostración creada en " << database->displayName() << ": "
@@ -153,14 +158,27 @@
     // The rows are already committed here, so a folder that cannot be created gives a warning and
     // the exit status stays 0. A folder that already exists is not an error.
     std::filesystem::create_directories("salidas", ec);
-    if (ec) std::cerr << "No se pudo crear la carpeta de salida salidas: " << ec.message() << "\n";
-    else std::cout << "Carpeta de salida: " << std::filesystem::absolute("salidas").string() << "\n";
+    if (ec) {
+      std::cerr << "No se pudo crear la carpeta de salida salidas: " << ec.message() << "\n";
+    } else {
+      // The overload with an error code does not throw when the working directory cannot be
+      // resolved. The handler below would report the finished database as not created, so the
+      // relative name is shown instead.
+      const std::filesystem::path folder = std::filesystem::absolute("salidas", ec);
+      std::cout << "Carpeta de salida: " << (ec ? std::string("salidas") : folder.string()) << "\n";
+    }
     // sodium_memzero is used because a plain memset on a string about to be destroyed may be
     // optimised away.
     sodium_memzero(r.password.data(), r.password.size());
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "No se pudo crear la base de datos de demostración: " << e.what() << "\n";
+    // The failed attempt may have left new, empty tables, which a run without --force would
+    // refuse to replace; hence the advice to use it.
+    if (dropped) {
+      std::cerr << "Las tablas de nómina anteriores ya se habían eliminado y no se recuperan. "
+                << "Corrija la causa y repita demo-db con --force.\n";
+    }
     return 1;
   }
 }
